The numeric edits on the project pages accept only values within a range, but nothing tells the user what that range is. Someone who types too large a number gets a beep and a changed value, and has to guess the limits. When the mouse rests on a numeric edit that has a range and can be typed in, show the lowest and highest allowed values. Give them in the unit and number format the edit uses at that moment, followed by the unit's label if there is one. An edit that already has its own tooltip must keep showing that one.

makeEdit receives the bounds as lo and hi and hands them to the edit through SetRangeLo and SetRangeHi. After that they only matter when a typed value is checked: a number outside the range is clamped, and the edit beeps and keeps the focus. The user learns that a limit exists only by hitting it. The cause is simply that the page never presents the bounds, although the edit exposes them through RangeLo and RangeHi.

A tooltip on the edit is the natural place, because it takes no room in the layout. The difficulty is that the bounds are held in base units while the edit shows another unit the user can pick. A tooltip text written once in makeEdit would be wrong as soon as the unit changes. Refreshing it would mean hooking every route by which a unit changes: the clickable label, the stored settings and the metric or imperial switch. A route added later could easily be forgotten.

I therefore build the text at the moment it is needed. TProjectPage already has an eventFilter that reacts to QEvent::Resize for the fitted grids, so makeEdit can install the same filter on each edit, and the filter can answer QEvent::ToolTip. The text is computed from the edit's current Factor, Offset, FormatStr and unit index, so there is no stored copy to go stale. The edit's toolTip property also stays untouched, which matters to any page that sets or reads it.

For the numbers I want exactly what the edit itself would show. kv::ConvertValue takes each bound to display units, and kv::FormatForKind applies the edit's format type, format text and significant digits. kv::FormatValue looks tempting, but it works from the unit's own format, which is "%0.1f" for utNone, so an hours edit with "%d" would show its limits with a needless decimal. The label comes from kv::UnitLabel, which is empty for utNone, and in that case no trailing space is appended.

Take edEquipHrs, which TInternalPage builds with utNone, "%d", 0 and 24. Today a ToolTip event for it never reaches the page's eventFilter, because the filter is installed only on the viewports of the fitted grids, so the range is not shown. With the new branch the user reads "Allowed: 0 to 24". For a length held in metres with bounds 1 and 50, shown in feet with a factor of 3.2808 and the format "%0.1f", the text becomes "Allowed: 3.3 to 164.0" followed by the label for feet. Switching back to metres gives "1.0 to 50.0" the next time the tooltip appears.

Several edits must stay silent. Equal bounds mean no range, and kv::CheckRange treats bounds within 1e-5 of each other in display units as equal, so I compare the converted bounds against the same tolerance. A text or pair format does not hold one number, so only the Integer and Real kinds qualify. A disabled or read-only edit cannot be typed in, and limits there would only distract. In all these cases the text is empty and the event continues to QWidget::eventFilter.

If the edit has a tooltip of its own, the filter leaves the event alone and Qt shows that text. When the range is shown, the event is accepted and true is returned, so it is not offered to the parent widget as well. Watching the edits also sends their Resize events through the existing loop, but that loop compares the watched object with each grid's viewport, so an edit never matches. A page that overrides eventFilter has to call the base version for this to work, which still has to be checked.

A test can send a QHelpEvent of type ToolTip to an edit and read QToolTip::text(). It should pin down the utNone case without a label, the change of numbers and label after SetUnitsValue, and the absence of a range text for equal bounds and for a read-only edit. One more case should give an edit its own tooltip and check that this text wins.

@@ -7,7 +7,9 @@
 #include "services/TRegistry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -19,6 +21,28 @@
 const char* const kLabelProperty = "kvUnitsLabel";
 /// The widest column a stored grid layout may set, pixels.
 constexpr int kMaxStoredColWidth = 10000;
+/// Bounds closer than this (display units) mean no range, as in kv::CheckRange.
+constexpr double kSameBound = 1e-5;
+
+/// The allowed range of an edit, with the bounds as the edit would show them at this moment;
+/// empty when it has no range, holds no single number or cannot be typed in.
+QString rangeText(const TFmtEdit* edit)
+{
+    if (!edit->isEnabled() || edit->isReadOnly()) return QString();
+    const kv::EditKind kind = edit->Kind();
+    if (kind != kv::EditKind::Integer && kind != kv::EditKind::Real) return QString();
+    const double lo = kv::ConvertValue(edit->Offset(), edit->Factor(), edit->RangeLo());
+    const double hi = kv::ConvertValue(edit->Offset(), edit->Factor(), edit->RangeHi());
+    if (std::abs(hi - lo) < kSameBound) return QString();
+    const auto shown = [edit](double bound) {
+        return QString::fromStdString(kv::FormatForKind(
+            edit->FormatType(), edit->FormatStr().toStdString(), edit->SigDigs(), bound));
+    };
+    QString text = QStringLiteral("Allowed: ") + shown(lo) + QStringLiteral(" to ") + shown(hi);
+    const QString label = QString::fromStdString(kv::UnitLabel(edit->UnitsType(), edit->UnitsValue()));
+    if (!label.isEmpty()) text += QStringLiteral(" ") + label;
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +67,8 @@
     edit->SetFormatStr(QString::fromLatin1(format));
     edit->SetRangeLo(lo);
     edit->SetRangeHi(hi);
+    // The filter shows the range as a tooltip, in whatever unit the edit has by then.
+    edit->installEventFilter(this);
     QLabel* label = nullptr;
     if (kind != utNone) {
         auto* units = new TFmtEditLabel(this);
@@ -199,5 +225,15 @@
     if (event->type() == QEvent::Resize)
         for (TxCustomGrid* grid : m_fitted)
             if (grid->viewport() == watched) fitColumns(grid);
+    if (event->type() == QEvent::ToolTip) {
+        auto* edit = qobject_cast<TFmtEdit*>(watched);
+        // An edit with a tooltip of its own keeps showing that one.
+        const QString text = edit && edit->toolTip().isEmpty() ? rangeText(edit) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
